Text stored as UTF-32 cannot be read. A caller that passes code page 12000 (little-endian) or 12001 (big-endian) to CodePageToWide gets false and an empty result, because the system conversion has no support for these pages. Both should convert to correct UTF-16, including characters beyond the 16-bit range. Input holding a value that is not a Unicode character should still fail with an empty result.

CodePageToWide handles 1200 and 1201 itself through CopyUtf16, maps US-ASCII to 1252, and passes any remaining page to SystemCodePageToWide. On Windows that layer relies on MultiByteToWideChar, which does not convert 12000 or 12001, because Windows offers those two pages to managed code only. The host build has its own tables for UTF-8, UTF-16 and 1252, so it probably rejects them as well. A caller can easily pass such a number, since codePage is a plain int and the path text code, for one, passes a variable there.

The decoding belongs in this file and not in the system layer. UTF-32 needs no table: each four-byte unit is the code point itself. One function here serves the Windows and host builds alike, whereas the other choice would mean writing the same loop in both system halves. CopyUtf16 cannot be stretched to cover it, because the unit size changes and code points from 0x10000 upwards need a surrogate pair. I keep the two page numbers local to this file, since callers can pass the number. I limit the work to reading, so CodePageFromWide stays as it is.

Take the bytes 41 00 00 00 with page 12000. Today they reach SystemCodePageToWide, which returns false, and Finish clears wide. With the decoder, the result is true and wide holds the single unit 0x0041. The bytes 00 01 F6 00 with page 12001 fail in the same way today. They will give the pair 0xD83D 0xDE00, which is U+1F600.

Some input is malformed. A value above 0x10FFFF, or one between 0xD800 and 0xDFFF, is not a Unicode character, so the decoder returns false and Finish empties the output, which matches how a failed system conversion is reported. For example, 00 D8 00 00 with page 12000 gives false and an empty wide. One to three bytes left over at the end do not form a unit, so I ignore them and do not treat them as an error. A leading byte order mark stays in the text as 0xFEFF, because dropping it is a separate decision. For the buffer, a code point takes at most four bytes in UTF-16, so sizing the output to the input length is always enough, and a final Resize trims it.

The comment at the top of the file says that every page other than the two UTF-16 ones goes to the system layer, so it has to mention UTF-32. The description in core/codepage.h says much the same and deserves a separate update. Tests should pin down both byte orders, a character on each side of 0x10000, the limit 0x10FFFF and the first value above it, a lone surrogate, and input whose length is not a multiple of four. A call that uses the same String for input and output is also worth a case, although the String overload already copies the input first.

@@ -1,7 +1,8 @@
 /*
  * Routes conversions between 8-bit and UTF-16 text. Null or empty input gives empty output and
- * success. The two UTF-16 pages are handled here by copying bytes, and every other page goes to
- * the system layer, whose failure empties the output through Finish. The String overloads copy the
+ * success. The two UTF-16 pages are handled here by copying bytes, and UTF-32 is decoded here when
+ * it is read. Every other conversion goes to the system layer. A failure of the decoder or of the
+ * system layer empties the output through Finish. The String overloads copy the
  * input first when it is the same object as the output, so the input stays intact while the output
  * is filled. The value forms discard the result flag.
  */
@@ -28,6 +29,36 @@
     }
 }
 
+// The UTF-32 pages, which the system's conversion does not support.
+constexpr int kCodePageUtf32LE = 12000;
+constexpr int kCodePageUtf32BE = 12001;
+
+// UTF-32 in either byte order to UTF-16; last bytes that do not fill a unit are ignored. False when
+// a unit is not a Unicode character: a surrogate or a value above 0x10FFFF.
+bool DecodeUtf32(const char *bytes, int32_t length, bool bigEndian, String &out)
+{
+    length &= ~3;
+    // A character never takes more bytes in UTF-16 than in UTF-32, so this is room enough.
+    out.Resize(length);
+    char16_t *wide = out.MutableWide();
+    int32_t units = 0;
+    for (int32_t i = 0; i < length; i += 4) {
+        uint32_t c = 0;
+        for (int32_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c >= 0x10000) {
+            // 0xD7C0 is 0xD800 less the 0x10000 >> 10 that the pair leaves out.
+            wide[units++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        wide[units++] = static_cast<char16_t>(c);
+    }
+    out.Resize(units * 2);
+    return true;
+}
+
 bool Finish(bool converted, String &out)
 {
     if (!converted)
@@ -47,6 +78,8 @@
         CopyUtf16(bytes, length, codePage == kCodePageUtf16BE, wide);
         return true;
     }
+    if (codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE)
+        return Finish(DecodeUtf32(bytes, length, codePage == kCodePageUtf32BE, wide), wide);
     // 1252 agrees with US-ASCII on the 7-bit range and gives the bytes above it a meaning instead
     // of a failure.
     if (codePage == kCodePageUsAscii)
